The firmware runs benchmark reduces each phase to its single longest event-loop turn. A large figure does not tell us whether the window stalled once by accident or at every report, nor whether the flashing progress or the reboot countdown caused it, so it is hard to know where to look. Please have the benchmark also report, for the idle phase and for each stage of the firmware runs, how many turns there were, how many were too long for a smooth display, and when the longest began. The figures and ratios printed today, and the exit code, must stay as they are.

The benchmark turns the event loop by hand in LongestTurn, times every turn, and keeps only the maximum. Every other measurement is discarded inside the loop, so the caller receives one double for about eleven seconds of activity. That number answers how bad the worst moment is, but nothing else about the phase.

This matters because the load is periodic. Each device sends kSteps + 1 flashing reports and then kSteps + 1 countdown reports, one every kReportMs. A stall tied to the reports should therefore recur about once a second, whereas a scheduling hiccup on the machine shows up once. A maximum cannot separate the two, and the ratio runs / idle inherits the same ambiguity, because both of its terms are single extreme values.

An example with values makes this concrete. Suppose four turns in the phase with runs take 3, 40, 3 and 38 ms. The present loop returns 40 ms. If the turns take 3, 40, 3 and 3 ms instead, it also returns 40 ms. With a count of turns longer than one frame at 60 Hz, which is about 16.7 ms, the first series gives 2 late turns and the second gives 1, while the longest stays at 40 ms in both.

I considered percentiles first, since they are the usual answer to a noisy maximum. They fit badly here. The loop sleeps 2 ms between turns, so a phase contains thousands of turns, and only about ten of them would carry a batch of reports. Even the 99th percentile would mostly describe turns that did nothing. A count of late turns can be compared directly with the number of reports each device sends, which is the comparison a reader wants to make.

The second missing piece is the stage. Flashing and the reboot countdown write different texts and probably take different paths through the firmware runs, so a regression in one of them should be visible as such. I divide the phase with runs into three stretches: flashing, the reboot countdown, and the time after the last run has ended. The third one has to be separate, because phaseMs is one report interval longer than the ten reports need, and those quiet turns would otherwise be credited to the countdown.

To tell the stages apart I need a signal the benchmark already controls. The RunCount of the firmware runs says when nothing is left, but it does not say what the remaining runs are doing. ReportingDriver, on the other hand, is asked for the reboot wait through QueryRebootProgress, so counting those calls marks the transition without touching the program. Splitting by elapsed time would be simpler, but it would assume that the devices stay exactly on schedule, and on a loaded machine they drift.

The counter has to be shared by all drivers, because the services create drivers through a factory and the benchmark keeps no pointer to them. It also has to be atomic. HttpCtrl runs QueryRebootProgress on its caller's thread, and that caller may be a reporting thread rather than the user-interface thread. A static inline std::atomic<int> inside ReportingDriver covers both points and keeps the count next to the call that increases it.

Each turn is assigned by the state at its beginning. The turn that handles the last countdown report and ends the last run therefore still belongs to the countdown, which is where its cost comes from. The stage changes from flashing to rebooting only when all kRows devices have been asked, so a few early devices do not move the boundary. One imprecision remains: if the reboot wait is requested from a reporting thread, the turn that paints the final flashing text can begin after the boundary and be counted under the countdown. That shifts at most the work of one report, and I accept it.

For the structure, I keep one loop that does the turning and the timing, and I let its caller choose, before each turn, which record receives the result. The choice is made before the start time is taken, so reading RunCount and the counter is not part of the measured turn. The idle phase, the warm-up and the two scale measurements use a thin wrapper with a single record, and the phase with runs uses one that returns three. Copying the loop for the staged case would risk the two phases being measured differently, and that would undermine the ratio between them.

The record holds running values only: the number of turns, the late ones, the longest with its start, and the sum. Storing every duration in a vector would allocate while the measurement is in progress and would gain nothing, since no figure needs the whole series. The start of the longest turn is counted from the beginning of the phase. With reports arriving near whole seconds, a longest turn that began at 3.0 s points to a report, while one at 3.5 s suggests something else.

The existing figures must not move, because somebody may compare them over time. The idle value remains the maximum over the idle phase, and the value with runs remains the maximum of commandTime and all turns, which is now the maximum over the three stretches. The full repaint and the single STATUS cell still take the worst of five tries of 200 ms. The existing lines keep their text and order, the new ones come after them, and the return value still depends only on left.

commandTime stays outside the per-stage figures. The command handler runs before the loop starts turning, so it is not a turn, and it already has its own number in the output. Including it in the flashing stretch would hide an expensive start among the reports.

A stretch can turn out empty. If the runs have not finished when the phase is over, no turn falls after their end, and if no device ever reaches the reboot wait, the countdown has no turns either. Zeros for a longest turn would look like an excellent result, so such a stretch is printed as having none. I also print how many devices reached the reboot wait. A command that started no run leaves left at 0 today and so looks like success, and this line makes that case recognisable without changing the exit code.

There is no sensible unit test for durations on a real display, but the output allows some checks by eye. The devices that reached the reboot wait should number 20 of 20, and the larger of the command time and the longest turns of the three stages should equal the printed stall with runs. If every report stalls the window, the late turns of a stage should be around five, or a small multiple of that when a batch spreads over several turns. The comment at the top of the file needs to describe the added figures, so that a reader knows how to interpret the count.

@@ -7,7 +7,13 @@
 // Prints both and their ratio (runs / idle), and for scale the ratios to the
 // stall of one full repaint of the idle table and to the least a painting
 // turn takes: one STATUS text written and painted.
+// After them, for the idle phase and for each stage of the runs (flashing,
+// reboot countdown, all ended): how many turns there were, how many took
+// longer than one frame of the screen, and when the longest began. About as
+// many late turns as reports per device mean that the reports stall the
+// window; a single one is more likely the machine's doing.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +40,8 @@
 // Reports of each kind per device: flashing 20, 40, ... then 100; the reboot
 // countdown kSteps ... 1, then 0.
 constexpr int kSteps = 4;
+// One frame of a 60 Hz screen, in seconds: a longer turn is a late one.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,6 +51,10 @@
 class ReportingDriver : public IHttpCtrl {
 public:
     using IHttpCtrl::IHttpCtrl;
+    // Reboot waits asked for so far, of all drivers together; they may be
+    // asked for on any thread.
+    static inline std::atomic<int> rebootWaits{0};
+
     void UpdateFirmware(std::string key, std::string, std::string, std::string, HttpCtrlCallback callback) override
     {
         callback(key, "0");
@@ -54,6 +66,7 @@
     }
     void QueryRebootProgress(std::string key, HttpCtrlCallback callback) override
     {
+        ++rebootWaits;
         Every(key, callback, [](int i) { return std::to_string(kSteps - i); });
     }
 
@@ -106,19 +119,88 @@
     grid.SetRowReadOnly(row, false);
 }
 
-// Turns the event loop by hand for `ms`; the longest turn in seconds.
-double LongestTurn(int ms)
-{
-    double longest = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// The turns of one stretch of the benchmark; times in seconds.
+struct TurnTimes {
+    int turns = 0;
+    int late = 0;          // those longer than kFrameSeconds
+    double longest = 0;    // the longest stall
+    double longestAt = 0;  // its start, counted from the start of the phase
+    double total = 0;      // all turns together, without the pauses between
+
+    void Add(double at, double length)
+    {
+        ++turns;
+        total += length;
+        if (length > kFrameSeconds)
+            ++late;
+        if (length > longest) {
+            longest = length;
+            longestAt = at;
+        }
+    }
+};
+
+// The phase with runs, its turns told apart by how far the devices were when
+// the turn began.
+struct RunTimes {
+    TurnTimes flashing;   // until every device was asked for its reboot wait
+    TurnTimes rebooting;  // from then until the last run ended
+    TurnTimes ended;      // no run left
+
+    double Longest() const { return std::max({flashing.longest, rebooting.longest, ended.longest}); }
+};
+
+// Turns the event loop by hand for `ms` and times every turn. `into` is asked
+// before each turn, outside the timing, for the TurnTimes the turn goes to.
+template <class Into>
+void TurnFor(int ms, Into into)
+{
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
+        TurnTimes& times = into();
         const auto start = Clock::now();
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(Seconds(start - begin), Seconds(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return longest;
+}
+
+// The turns of `ms` milliseconds, all in one.
+TurnTimes TimeTurns(int ms)
+{
+    TurnTimes times;
+    TurnFor(ms, [&times]() -> TurnTimes& { return times; });
+    return times;
+}
+
+// The turns of `ms` milliseconds by the stage of the firmware runs.
+RunTimes TimeRuns(nk::FirmwareRuns& firmware, int ms)
+{
+    RunTimes times;
+    TurnFor(ms, [&times, &firmware]() -> TurnTimes& {
+        if (firmware.RunCount() == 0)
+            return times.ended;
+        return ReportingDriver::rebootWaits.load() < kRows ? times.flashing : times.rebooting;
+    });
+    return times;
+}
+
+void PrintTurns(const char* stage, const TurnTimes& times)
+{
+    if (times.turns == 0) {
+        std::printf("firmware runs turns, %s: none\n", stage);
+        return;
+    }
+    std::printf("firmware runs turns, %s: %d (%.1f ms in all), %d longer than %.1f ms, longest %.2f ms at %.2f s\n",
+                stage, times.turns, times.total * 1000, times.late, kFrameSeconds * 1000, times.longest * 1000,
+                times.longestAt);
 }
 
 }  // namespace
@@ -146,16 +228,17 @@
     const auto shown = Clock::now();
     while (!frame->IsShownOnScreen() && Clock::now() - shown < std::chrono::seconds(5))
         wxTheApp->Yield(true);
-    LongestTurn(500);
+    TimeTurns(500);
 
     const int phaseMs = (2 * kSteps + 3) * kReportMs;
-    const double idle = LongestTurn(phaseMs);
+    const TurnTimes idleTurns = TimeTurns(phaseMs);
+    const double idle = idleTurns.longest;
     // For scale: the stall of one full repaint of the table, as every
     // batch of STATUS writes ends in.
     double repaint = 0;
     for (int i = 0; i < 5; ++i) {
         frame->Grid()->ForceRefresh();
-        repaint = std::max(repaint, LongestTurn(200));
+        repaint = std::max(repaint, TimeTurns(200).longest);
     }
 
     // The least a turn that paints costs: one STATUS text written (no wider
@@ -166,15 +249,16 @@
     for (int i = 0; i < 5; ++i) {
         frame->Grid()->SetCellValueBatched(0, status, i % 2 == 0 ? "Fail" : "Login");
         frame->Grid()->RefreshWrites();
-        oneCell = std::max(oneCell, LongestTurn(200));
+        oneCell = std::max(oneCell, TimeTurns(200).longest);
     }
 
     wxCommandEvent command(wxEVT_MENU, nk::kIdUpgradeFirmware);
     command.SetEventObject(frame);
     const auto started = Clock::now();
     frame->GetEventHandler()->ProcessEvent(command);
-    const double commandTime = std::chrono::duration<double>(Clock::now() - started).count();
-    const double runs = std::max(commandTime, LongestTurn(phaseMs));
+    const double commandTime = Seconds(Clock::now() - started);
+    const RunTimes runTurns = TimeRuns(frame->Firmware(), phaseMs);
+    const double runs = std::max(commandTime, runTurns.Longest());
     const std::size_t left = frame->Firmware().RunCount();
 
     std::printf("firmware runs: %d rows, reports every %d ms, %zu runs left unfinished\n", kRows, kReportMs, left);
@@ -188,6 +272,14 @@
     if (repaint > 0)
         std::printf("firmware runs ratio (longest stall with runs / one full repaint, %.2f ms): %.2f\n", repaint * 1000,
                     runs / repaint);
+    // Where the stalls lie and how often they come; the command itself is no
+    // turn and stands above.
+    std::printf("firmware runs stages: %d of %d devices reached the reboot wait, %d reports per device and stage\n",
+                ReportingDriver::rebootWaits.load(), kRows, kSteps + 1);
+    PrintTurns("idle", idleTurns);
+    PrintTurns("flashing", runTurns.flashing);
+    PrintTurns("reboot countdown", runTurns.rebooting);
+    PrintTurns("all runs ended", runTurns.ended);
 
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
